A subscriber currently loses its slot whenever its wake-up event cannot be opened, whatever the reason. If the event exists but the calling process is refused access to it, or the open fails for some passing reason, the subscriber is treated as ended and gets no further wake-ups, although it is still running. Please free a slot only when the wake-up event is really gone. `SubscriberAlive`, `AddSubscriber` and `WakeSubscribers` should agree on this. As a consequence, `AddSubscriber` may now return false where it used to take over such a slot.

The shared block lists subscribers by `processId` and `cookie`, and each subscriber owns a named event that serves as both its wake-up signal and its sign of life. Two places look at that event. `SubscriberAlive` opens it with `SYNCHRONIZE` and returns whether a handle came back. `WakeSubscribers` opens it with `EVENT_MODIFY_STATE`, sets it if there is a handle, and otherwise calls `RemoveSubscriber`. Neither place asks why an open failed.

The comment in the failing branch of `WakeSubscribers` states the faulty assumption directly: the event could not be opened, so the subscribing process has ended. That does not follow. `OpenEventW` returns null when no object has the name, but also when the event exists and the caller is denied the requested access, or when the system cannot complete the call. The declaration of `SubscriberAlive` promises to tell whether the wake-up event still exists, which is a narrower question than whether this process can open it.

The two places can even disagree about the same subscriber, because they request different rights. A process may be granted `SYNCHRONIZE` on an event and refused `EVENT_MODIFY_STATE`, for instance when the subscriber runs at a higher integrity level than the process raising the event. `SubscriberAlive` then returns true, while `WakeSubscribers` drops the subscriber in response to the next event. Since simctl raises events from its own process, separate from the subscribers, such a difference in rights is a realistic setup.

The damage outlasts the one failed wake-up. Once the slot is cleared, a later call from a process that does have the rights no longer finds the subscriber, so it stays silent until it subscribes again, and nothing tells it to do so. If the slot is kept, the loss is small. The event is already in the ring, and `EventsAfter` returns what is newer than the last sequence the subscriber saw, as far back as the ring reaches. The next successful wake-up therefore lets it catch up.

Take a subscriber with `processId` 4321 and `cookie` 7 whose event exists, and a caller that is refused `EVENT_MODIFY_STATE`. Today `OpenEventW` returns null with `ERROR_ACCESS_DENIED`, the else branch runs, and `RemoveSubscriber(machine, 4321, 7)` frees the slot. With the new behaviour the same error is classified as unavailable, the call does nothing for this subscriber, and the slot still holds 4321 and 7. If the process has exited and its event is gone, the error is `ERROR_FILE_NOT_FOUND`, and the slot is freed just as it is now.

I want the decision made in one place, so I put the open and its interpretation into a file-local helper, `OpenWakeEvent`, which takes the subscriber and the access rights. It returns the handle together with one of three states: open, gone or unavailable. Checking `GetLastError` separately in both functions would be shorter, but it would leave two copies of the rule that could drift apart. A plain bool would not do either, because `WakeSubscribers` has three different things to do.

The classification names the errors that prove absence and treats every other error as inconclusive. `ERROR_FILE_NOT_FOUND` means that the name is unused. `ERROR_INVALID_HANDLE` is what `OpenEventW` reports when the name belongs to another kind of object, so no event of that name exists and the subscriber cannot be there. The opposite approach, listing only `ERROR_ACCESS_DENIED` as a reason to keep the slot, would still drop a live subscriber on a resource shortage. Wrongly keeping a slot costs little, because a later open frees it once the event is reported missing, whereas wrongly freeing it cuts a subscriber off.

The order of calls matters in the helper. `GetLastError` has to be read before anything else can overwrite the value. I therefore build the name into a local string first, so that it is neither allocated nor released between `OpenEventW` and the error check. The handle moves into the result, so it is closed when the result goes out of scope, and I include `<utility>` for `std::move`.

`SubscriberAlive` then reduces to asking whether the state is anything other than gone. `AddSubscriber` needs no new logic, because its scan already clears a slot only when `SubscriberAlive` returns false, but its comment should say that a subscriber whose event merely cannot be opened keeps its slot. The visible consequence is at the limit: with all 16 slots occupied and one of them inaccessible to the caller, `AddSubscriber` used to clear that slot and return true, and now returns false. That matches its declared contract, which is to return false when live subscribers hold all the slots.

`RaiseEvent` keeps its behaviour. It returns the occupied slots without probing them, so its result may include subscribers that have already ended. The introductory comment calls these slots live, which is not quite accurate, and it also defines alive as able to be opened, which would become false. I correct both statements and add a short remark in `RaiseEvent` that `WakeSubscribers` is where ended subscribers are discovered. None of the public signatures changes, so the calls in simctl and in the event hub stay as they are.

I considered probing the process itself with its id when the event cannot be opened. That would bring in a second definition of being alive, and process ids are reused, so an unrelated process could keep a dead slot occupied. The named event already answers the question correctly once the error is read. I also leave out retries in `WakeSubscribers`: a refusal will not change within one call, and waiting there would delay the remaining subscribers.

A test should pin down the refused case. It can create an event under `SubscriberEventName` with a security descriptor that denies both rights, then check that `SubscriberAlive` returns true and that the slot survives `WakeSubscribers`. It should then close the event, wake again and expect the slot to be free, which shows that genuinely ended subscribers are still cleaned up. A third case can fill all the slots, make one event inaccessible, and expect `AddSubscriber` to return false. Such a test should run without privileges that bypass the descriptor, and that still has to be checked for the environment it runs in.

@@ -1,10 +1,12 @@
 /*
  * Passes firmware events and wake-ups between processes through the shared machine block.
- * RaiseEvent writes an event into a ring indexed by its sequence number and returns the live
+ * RaiseEvent writes an event into a ring indexed by its sequence number and returns the occupied
  * subscriber slots. The caller then passes them to WakeSubscribers, which sets each one's named
  * event and frees slots whose event no longer exists. A subscriber is named by process id and
- * cookie, and it is considered alive exactly while its named event can be opened. EventsAfter lets
- * a woken subscriber read every event newer than the last sequence it saw.
+ * cookie, and it is considered ended only when its named event is known not to exist. An event
+ * that exists but cannot be opened by the calling process leaves its subscriber alive. EventsAfter
+ * lets a woken subscriber read every event newer than the last sequence it saw, as far back as the
+ * ring reaches.
  */
 #include "EventQueue.h"
 
@@ -12,10 +14,49 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "UniqueHandle.h"
 
 namespace sim {
+
+namespace {
+
+// What an attempt to open a subscriber's wake-up event says about the subscriber.
+enum class WakeEventState {
+    Open, // the event exists and its handle is held
+    Gone, // no event has the name: the subscriber has ended
+    Unavailable, // the open failed, but not because the event is missing
+};
+
+struct WakeEvent {
+    UniqueHandle handle; // held only in state Open
+    WakeEventState state;
+};
+
+// Only errors that prove the event's absence count as Gone. Any other one, such as a refused
+// access, must not cost a running subscriber its slot.
+WakeEventState StateFromOpenError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: // the name is unused
+    case ERROR_INVALID_HANDLE: // the name belongs to an object that is not an event
+        return WakeEventState::Gone;
+    default:
+        return WakeEventState::Unavailable;
+    }
+}
+
+WakeEvent OpenWakeEvent(const SimSubscriber& subscriber, DWORD access)
+{
+    // The name is a local, so that no string is freed between OpenEventW and GetLastError.
+    const std::wstring name = SubscriberEventName(subscriber.processId, subscriber.cookie);
+    UniqueHandle handle(::OpenEventW(access, FALSE, name.c_str()));
+    if (!handle) return {UniqueHandle(), StateFromOpenError(::GetLastError())};
+    return {std::move(handle), WakeEventState::Open};
+}
+
+} // namespace
 
 SimEvent EventFromWords(const std::vector<uint16_t>& words, size_t minimumBytes)
 {
@@ -48,9 +89,8 @@
 
 bool SubscriberAlive(const SimSubscriber& subscriber)
 {
-    UniqueHandle wake(::OpenEventW(SYNCHRONIZE, FALSE,
-                                   SubscriberEventName(subscriber.processId, subscriber.cookie).c_str()));
-    return static_cast<bool>(wake);
+    // An event that exists but cannot be opened from here still belongs to a live subscriber.
+    return OpenWakeEvent(subscriber, SYNCHRONIZE).state != WakeEventState::Gone;
 }
 
 bool AddSubscriber(SimMachine& machine, uint32_t processId, uint32_t cookie)
@@ -58,7 +98,7 @@
     SimSubscriber* vacant = nullptr;
     for (SimSubscriber& slot : machine.subscribers) {
         // Slots of ended subscribers are cleared during the same scan, so a slot freed this way
-        // can be taken at once.
+        // can be taken at once. A subscriber whose event merely cannot be opened keeps its slot.
         if (slot.processId != 0 && !SubscriberAlive(slot)) slot = SimSubscriber{};
         if (slot.processId == 0 && !vacant) vacant = &slot;
     }
@@ -81,6 +121,7 @@
     SimEvent& slot = machine.events[machine.eventCount % kMaxEvents];
     slot = event;
     slot.sequence = ++machine.eventCount;
+    // Occupied slots are returned unprobed; WakeSubscribers finds out which subscribers have ended.
     std::vector<SimSubscriber> subscribers;
     for (const SimSubscriber& s : machine.subscribers) {
         if (s.processId != 0) subscribers.push_back(s);
@@ -105,14 +146,19 @@
 void WakeSubscribers(SimMachine& machine, const std::vector<SimSubscriber>& subscribers)
 {
     for (const SimSubscriber& s : subscribers) {
-        UniqueHandle wake(
-            ::OpenEventW(EVENT_MODIFY_STATE, FALSE, SubscriberEventName(s.processId, s.cookie).c_str()));
-        if (wake) {
-            ::SetEvent(wake.get());
-        } else {
-            // The event could not be opened, so the subscribing process has ended and its slot is
-            // freed.
+        const WakeEvent wake = OpenWakeEvent(s, EVENT_MODIFY_STATE);
+        switch (wake.state) {
+        case WakeEventState::Open:
+            ::SetEvent(wake.handle.get());
+            break;
+        case WakeEventState::Gone:
+            // The event no longer exists, so the subscriber has ended and its slot is freed.
             RemoveSubscriber(machine, s.processId, s.cookie);
+            break;
+        case WakeEventState::Unavailable:
+            // This wake-up is lost, but the slot stays: the next one that succeeds lets the
+            // subscriber catch up through EventsAfter.
+            break;
         }
     }
 }
